When someone mistypes a long option, for example `--prot` for `--port`, the usage error names the argument that was not expected but gives no clue about what was meant. The user has to open the help to find the right spelling.

If the mistyped name is a single typing slip away from a long option accepted at that place on the line, the error should show that option's name next to the argument. This also applies when a value is attached with `=`. Option names of one or two letters should get no suggestion. What is accepted must not change.

An argument that neither an option nor a positional takes ends up in the `extras` of a scope. In `step` this happens in two places, one for positionals and one for options, and both push the bare `arg`. Nothing about why the argument failed is kept, so a near miss such as `--prot` looks the same as a word with no relation to any option. The scope that just refused it holds the declared options in `opts`, so the information for a better message is at hand and is thrown away.

The best moment to work out a suggestion is when the argument becomes an extra. At that point `current_` says which level is reading, and `falls_through()` says whether the global level was offered the argument too. Those are exactly the scopes whose names would have been accepted there. If I waited until the message is built, I would have to reconstruct that position. I could then suggest a subcommand option for something typed before the subcommand name, where it would still be refused.

I therefore replace both pushes with one helper, `keep_extra`, which also takes the `Form`. It picks the receiving scope by the same rule as today: the global scope when arguments fall through, and the current one otherwise. For a long option it asks the current scope for a near name first, and then the global scope if arguments fall through. That is the order in which `step` offers options for matching, so a suggestion from the subcommand wins over one from the global level.

For closeness I use one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to suggest names that merely resemble the input. One slip needs no more than skipping the common start and comparing what remains. The relation is symmetric, so `one_slip` can swap its two arguments to make `name` the longer one, and a missing and an added character then become the same case.

Take `--prot=80` with a declared `--port`. Today the stored extra is `--prot=80` and nothing more. Under the new code the name is cut at the equals sign, which gives `--prot`. After the common start `--p`, the remainders are `rot` and `ort`. Their first two characters are swapped and the rest is `t` in both, so the stored extra becomes `--prot=80 (did you mean --port?)`. The user's own text stays intact at the front, with the attached value included.

By contrast, `--report` is two characters longer than `--port`, so `one_slip` rejects it on length and the extra stays `--report`. A stray word such as `again` has the form `Positional`, so it is never compared with option names. Short options are left alone as well, because one slip in a single letter can reach any other letter. For the same reason `near_name` requires more than four characters including the dashes. Without that limit, a declared `--id` would be suggested for `--in`, `--if` and many others.

`near_name` follows the conventions of `find`: the help flag comes first and positional kinds are skipped, so a positional's value name is never offered as an option. It goes through `each_name`, so an option declared as `-l,--log-to-file` offers its long name and not the whole declaration string. If several names are one slip away, the first one in that order is used. The returned view points into the option's declared name, which is constant data, so there is no lifetime problem.

I also considered accepting the near name outright, but guessing at an option and then running with it is dangerous, and it would change which command lines are valid. The suggestion is only text. The argument is still an extra of the same scope, pushed at the same point, so a help request still overrides it as the comment at the top says. Nothing new is accepted or refused.

The suggestion is stored as part of the extra's string instead of in a separate field. The code that builds the final message probably just joins these strings, so it should need no change, and each suggestion stays beside its own argument when there are several. A program whose conventions set `dash_is_option` probably rejects unknown options before matching, so the benefit is mainly for the one that leaves them to the matcher's message.

Tests should cover each kind of slip against one long name, plus an attached value. They should also check a subcommand option mistyped after the subcommand name, and a global option mistyped there both with and without `globals_after_command`. The unchanged cases matter as much: a distant name, a plain word, a short option and a two-letter long name must each produce an extra without a suggestion. Any existing expectation that uses a near miss as its unknown option still has to be checked, since its message text would gain the suggestion.

@@ -5,12 +5,14 @@
  * subcommand's name appears. Arguments are taken from a reversed stack, so a flag cluster's
  * remainder can be pushed back and an option's value popped. An argument that nothing takes is
  * kept as an extra of its scope and reported only after the whole line is read, and never when
- * help was asked for.
+ * help was asked for. An extra that is one typing slip away from a long option accepted at its
+ * place carries that option's name as a hint.
  */
 #include "platform/cli/match.hpp"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/cli/help.hpp"
 #include "platform/cli/names.hpp"
@@ -21,6 +23,23 @@
 
 // Not an option name's first character: "---x", "-!" and "- x" are positional values.
 bool starts_name(char c) { return c != '-' && c != '!' && c != ' ' && c != '\n'; }
+
+// Whether one typing slip separates the two: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool one_slip(std::string_view typed, std::string_view name) {
+  // The relation is symmetric, so `name` can be made the longer one.
+  if (typed.size() > name.size()) std::swap(typed, name);
+  if (name.size() - typed.size() > 1) return false;
+  while (!typed.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 enum class Form { Long, Short, Positional };
 
@@ -28,7 +47,7 @@
 struct Scope {
   std::span<const Opt* const> opts;
   Values* values;
-  std::vector<std::string> extras;
+  std::vector<std::string> extras;  // as typed, followed by the hint if there is one
 
   const Opt* find(std::string_view typed) const {
     // The help flag is checked first. Positional kinds are skipped, so a positional's name never
@@ -38,6 +57,22 @@
       if (!is_positional(*o) && has_name(*o, typed)) return o;
     }
     return nullptr;
+  }
+
+  // The first long name one slip away from `typed`, or an empty view. Names of one or two letters
+  // are left out, since a slip turns them into almost anything.
+  std::string_view near_name(std::string_view typed) const {
+    std::string_view found;
+    auto consider = [&](const Opt& o) {
+      each_name(o, [&](std::string_view n) {
+        if (found.empty() && n.size() > 4 && n.starts_with("--") && one_slip(typed, n)) found = n;
+      });
+    };
+    consider(kHelpFlag);
+    for (const Opt* o : opts) {
+      if (!is_positional(*o)) consider(*o);
+    }
+    return found;
   }
 
   // A lone positional takes one value, the trailing one every value left.
@@ -96,12 +131,25 @@
     if (form == Form::Positional) {
       if (current_->take_positional(arg)) return;
       if (falls_through() && top_.take_positional(arg)) return;
-      (falls_through() ? top_ : *current_).extras.push_back(arg);
+      keep_extra(arg, form);
       return;
     }
     if (take_option(*current_, arg, form)) return;
     if (falls_through() && take_option(top_, arg, form)) return;
-    (falls_through() ? top_ : *current_).extras.push_back(arg);
+    keep_extra(arg, form);
+  }
+
+  // Keeps an argument that nothing took. The hint for a long option comes only from the scopes
+  // that were offered the argument, so the suggested name is accepted at the same place.
+  void keep_extra(const std::string& arg, Form form) {
+    std::string extra = arg;
+    if (form == Form::Long) {
+      std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+      std::string_view name = current_->near_name(typed);
+      if (name.empty() && falls_through()) name = top_.near_name(typed);
+      if (!name.empty()) extra.append(" (did you mean ").append(name).append("?)");
+    }
+    (falls_through() ? top_ : *current_).extras.push_back(std::move(extra));
   }
 
   // A dash and a digit is a value (a negative number) unless some option has that name.
